Both benchmarks in this file carry their own copy of the same measuring frame: the iteration loop, the skip when a fetch fails, and the bytes-processed figure. Their throughputs are only comparable while those copies agree. Please have that frame written once and used by both, leaving each benchmark with just its own way of fetching. Benchmark names, error texts and reported byte counts stay as they are.

BM_HttpClientRead and BM_CurlCommand exist to be read side by side, so they have to count the same thing. Today each one runs its own loop over state, calls SkipWithError and returns when a fetch goes wrong, and finally passes iterations times kBodySize to SetBytesProcessed. The client benchmark even has the skip-and-return block twice, once for a failed Send and once for a short body. If someone changes the byte figure or the failure handling in one function and forgets the other, the comparison becomes misleading and nothing complains.

What differs between the two is a single fetch and the text that describes its failure. I therefore want a small function template, MeasureFetches, which owns the loop, the skip and the byte count and takes the fetch as a callable. The callable returns nullptr on success and the error text otherwise. A bool result would not be enough, because the client fetch has two distinct failures, "send failed" and "short body", and both texts should survive. Sharing only the SetBytesProcessed line would be smaller, but it would leave the three skip blocks in place. I prefer a template parameter to std::function because the callable runs inside the timed loop and needs no type erasure there.

The timed work has to stay the same. The Session, Connection and Request are constructed inside the loop body now, and their destructors also run there at the end of each iteration. Inside the lambda they are still built and destroyed once per call, and the call is inside the loop. The port lookup and the allocation of buf remain outside the loop, with both captured by reference, so the buffer is still reused across iterations.

Take the client benchmark with the argument 8192. When the whole body arrives, total equals kBodySize; the present code goes on to the next iteration, and the lambda returns nullptr, which makes MeasureFetches do the same. If the server closes early and total stops at 1000, Read still succeeds and then reports 0 bytes, so the present code skips with "short body". The lambda returns that same text, and the helper passes it to SkipWithError. For curl, a std::system result of 0 continues and any other value, say 256, gives "curl failed" both before and after. In every failing case the function returns before SetBytesProcessed, as it does today.

One ordering detail shifts: on a client failure, the request, connection and session are destroyed before SkipWithError is called instead of after it. This affects only a run that is already being reported as an error, so I accept it. There is no separate test worth adding for a benchmark. A useful check is to run both and confirm that the registered names are unchanged and that each still reports bytes per second based on kBodySize per iteration.

@@ -27,31 +27,40 @@
     return server;
 }
 
+// Times one fetch of the whole body per iteration, the same way for every client. `fetch`
+// returns nullptr, or the text of its failure, which ends the benchmark.
+template <typename Fetch>
+void MeasureFetches(benchmark::State& state, Fetch fetch)
+{
+    for (auto _ : state)
+    {
+        if (const char* pError = fetch())
+        {
+            state.SkipWithError(pError);
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodySize));
+}
+
 void BM_HttpClientRead(benchmark::State& state)
 {
     const WORD port = Server().Port();
     std::vector<char> buf(std::size_t(state.range(0)));
-    for (auto _ : state)
+    const auto fetch = [&]() -> const char*
     {
         platform::http::Session session("bench");
         platform::http::Connection connection(session, "127.0.0.1", port);
         platform::http::Request request(connection, "GET", "/bulk");
         if (!request.Send())
-        {
-            state.SkipWithError("send failed");
-            return;
-        }
+            return "send failed";
         std::size_t total = 0;
         DWORD dwRead = 0;
         while (request.Read(buf.data(), DWORD(buf.size()), &dwRead) && dwRead != 0)
             total += dwRead;
-        if (total != kBodySize)
-        {
-            state.SkipWithError("short body");
-            return;
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodySize));
+        return total == kBodySize ? nullptr : "short body";
+    };
+    MeasureFetches(state, fetch);
 }
 BENCHMARK(BM_HttpClientRead)->Arg(8192)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -65,15 +74,8 @@
     const std::string command =
         "/usr/bin/curl -s -o /dev/null http://127.0.0.1:" + std::to_string(Server().Port()) +
         "/bulk";
-    for (auto _ : state)
-    {
-        if (std::system(command.c_str()) != 0)
-        {
-            state.SkipWithError("curl failed");
-            return;
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodySize));
+    MeasureFetches(
+        state, [&] { return std::system(command.c_str()) == 0 ? nullptr : "curl failed"; });
 }
 BENCHMARK(BM_CurlCommand)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
